Removing a folder tree leaves more behind than it has to. Removal needs one open descriptor per nested folder, so a very deep tree runs into the process limit and stays. It also gives up at the first child it cannot remove, leaving siblings that could have gone. Temporary folders then pile up on disk.

Removal should work at any depth with a small, fixed number of descriptors, and should leave only what really cannot be removed and the folders above it. The result should be false only when the path itself could not be removed, with errno from the first failure, or ENOMEM when memory runs out.

I start from what removeAt does today. For a folder it opens the name relative to its parent, makes a Dir over the descriptor, and calls itself for each entry that readdir returns. The Dir is a local variable, so it stays open for as long as the recursion below it runs. The number of open descriptors is therefore the depth of the folder being worked on, and one stack frame per level goes with it.

That makes depth a hard limit. Take a chain of 1500 nested folders with nothing else in them, in a process limited to 1024 descriptors that has only 0, 1 and 2 open. The recursion opens 1021 folders and the next openat fails with EMFILE. That call returns false, every caller above it sees a child that stayed, and removeTree returns false with the whole chain still on disk. Trying again gives the same outcome, because nothing has become shallower.

The second weakness is the break after the first failed child. The comment there says the folder cannot be removed anyway, which is true of that folder but not of its other children. Suppose a folder holds a file b and a folder a with mode 0500, a contains a file f, and the process is not root. If readdir returns a first, unlinking f fails with EACCES, the loop stops, and b stays although nothing prevents its removal. If readdir returns b first, b goes. What is left depends on directory order, which is a poor property for clean-up code.

Both weaknesses have the same effect, namely that data stays that could have gone, and both sit in the same loop. removeTree is also the default way for a TempFolder to go, and the tool code returns its result directly, so I want to keep its signature and its meaning: false with errno set when something stayed.

I considered keeping the recursion and closing each parent before going down. The parent then has to be found again on the way back, and its listing has to start over, so each level would need to remember which children had already failed to avoid trying them forever. An explicit stack is clearer. Each level reads its folder once, unlinks the files as it meets them and keeps only the names of the subfolders, so no folder is ever listed twice.

The stack is a vector of Level records inside a small class, TreeRemoval. A level holds its name, its stream, its device and inode numbers, and the subfolders still to be entered. The recursion is gone, so stack usage no longer grows with depth. What grows is heap memory for names, which is small compared with a stream per level.

For descriptors I set kOpenLevels to 16. Before a further folder is opened, the stream 16 levels up is reset if the stack is already that deep. A tree of up to 16 levels keeps its whole chain open, much as it does now, and pays nothing extra. I prefer this to holding only the current folder, because an empty folder that is readable but not searchable can be removed today through its parent's descriptor, whereas opening ".." from inside it would fail with EACCES. With the nearest parents kept open, ".." is only needed from a folder through which the walk has already gone down, so that folder was searchable.

Opening ".." needs a check, because another process may have moved a folder in the meantime. I compare st_dev and st_ino with the values recorded on entry, and a mismatch sets ESTALE and ends the walk. The other levels above can no longer be reached reliably at that point, so stopping is the right answer. The opening of children keeps O_NOFOLLOW with O_DIRECTORY, and the DT_UNKNOWN handling with AT_SYMLINK_NOFOLLOW stays as it is, so links are still removed as links.

With the chain of 1500 folders, the new walk never has more than 16 streams open. Entering the seventeenth folder closes the first one. On the way back the 15 nearest parents are still open, and from there each parent is reopened through ".." and its child removed, until the top folder goes and removeTree returns true. With a and b, the file b is unlinked during the listing, f fails with EACCES, removing a fails because it is not empty, and the call returns false with errno EACCES. Only f, a and the top folder remain, whichever order readdir chose.

The result needs a clear rule now that the walk continues after failures. I attempt to remove every folder the walk comes back from, and also one that could not be opened, and let the removal of the top folder decide the result. This has two visible consequences. An empty folder without read permission now goes, where the failed openat used to count as a failure. A child that someone else removes during the walk no longer turns a complete removal into false. Both agree with the promise that false means something stayed.

errno takes a little care. Going on after EACCES would end with ENOTEMPTY from the top folder, which tells the caller nothing. So note() keeps the first error, and run() restores it when the top folder stays. The listing also sets errno to 0 before each readdir, because a null entry means either the end or a failure. Today a failed readdir looks like an empty rest of the folder and would probably surface as ENOTEMPTY. Now its own error is the one that is kept.

The vector and strings can throw std::bad_alloc, which the present code has no reason to do. removeTree has callers that only expect a bool, so it catches that exception and returns false with ENOMEM. The levels are destroyed during unwinding, and their streams close with them. Plain files and links at the top path never enter the walk and are simply unlinked, with the same result as today.

Tests should pin down a few things. One builds a chain deeper than a lowered RLIMIT_NOFILE, expects true, and checks that the path is gone. Such a chain has to be built with mkdirat from step to step, since its full path can exceed PATH_MAX. Another uses a folder with an unremovable child beside several removable files and subfolders, and expects false, errno EACCES and only the stuck part left; it has to be skipped for root. I also want a tree slightly more than 16 levels deep with two subfolders at several levels, because that makes the walk reopen a parent and then go down again from it.

One cost remains. In trees deeper than 16 levels, each return past the open levels takes an extra openat and fstat and allocates a new stream. That is linear in the number of folders and only affects unusual trees, so I accept it rather than add a second kind of handle to Level.

@@ -3,7 +3,8 @@
  * unlink, a folder's remover) runs under KeepErrno, so the errno a caller reads is still the one
  * from the step that failed. Files are opened through openRegular, which also drops anything that
  * is not a regular file. Folder removal walks by descriptors relative to the parent (openat,
- * fstatat, unlinkat), so a link is removed as a link and never followed.
+ * fstatat, unlinkat), so a link is removed as a link and never followed. It keeps only a few
+ * folders open, however deep the tree is, and goes on past whatever it cannot remove.
  */
 #include "utils/owners.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vqc {
 
@@ -219,17 +223,63 @@
 
 namespace {
 
-// Removes `name` in the folder open at `parent`; a folder with its contents.
-bool removeAt(int parent, const char* name, bool isFolder) {
-    if (!isFolder) return unlinkat(parent, name, 0) == 0;
+// How many folders of one walk are open at once. In a deeper tree the folders nearest the top are
+// closed on the way down and opened again through ".." on the way back.
+constexpr size_t kOpenLevels = 16;
+
+// Removes one folder with its contents. The walk goes on past whatever cannot be removed, so that
+// only that and the folders above it stay.
+class TreeRemoval {
+public:
+    // True when the folder is gone; otherwise errno is that of the first step that failed.
+    bool run(const std::string& path);
+
+private:
+    // A folder between the top and the place the walk has reached.
+    struct Level {
+        std::string name;                  // in the level above; the whole path at the top
+        Dir dir;                           // empty while closed in favour of deeper levels
+        dev_t device;                      // device and inode tell whether ".." led back here
+        ino_t inode;
+        std::vector<std::string> folders;  // the folders in it still to be entered
+    };
+
+    // Keeps errno if it is the first failure.
+    void note() noexcept {
+        if (error_ == 0) error_ = errno;
+    }
+    bool enter(int parent, const std::string& name);
+    bool reopen(Level& level, int child);
+    bool leave();
+    void walk();
+    bool drop(int parent, const std::string& name);
+
+    std::vector<Level> levels_;  // the deepest one is always open
+    int error_ = 0;
+};
+
+// Opens the folder `name` of `parent` as the deepest level, unlinks its files and lists its
+// folders. False (noted) when it cannot be opened.
+bool TreeRemoval::enter(int parent, const std::string& name) {
+    if (levels_.size() >= kOpenLevels) levels_[levels_.size() - kOpenLevels].dir.reset();
     // O_NOFOLLOW with O_DIRECTORY makes a link at this name fail to open, so the walk never enters
     // what a link points to.
-    Fd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return false;
+    Fd fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat own;
+    if (!fd || fstat(fd.get(), &own) != 0) {
+        note();
+        return false;
+    }
     Dir dir(std::move(fd));
-    if (!dir) return false;
-    bool removed = true;
-    while (struct dirent* entry = dir.next()) {
+    if (!dir) {
+        note();
+        return false;
+    }
+    std::vector<std::string> folders;
+    for (;;) {
+        errno = 0;  // tells a failed readdir from the end
+        struct dirent* entry = dir.next();
+        if (entry == nullptr) break;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         bool childIsFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
@@ -239,14 +289,76 @@
             childIsFolder = fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                             S_ISDIR(info.st_mode);
         }
-        // Stops at the first child that stays; the folder then cannot be removed anyway.
-        if (!removeAt(dirfd(dir.get()), entry->d_name, childIsFolder)) {
-            removed = false;
-            break;
+        if (childIsFolder) {
+            folders.emplace_back(entry->d_name);
+        } else if (unlinkat(dirfd(dir.get()), entry->d_name, 0) != 0) {
+            note();
         }
     }
-    dir.reset();
-    return removed && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    note();  // a failed readdir; at a plain end errno is 0, which notes nothing
+    levels_.push_back(Level{name, std::move(dir), own.st_dev, own.st_ino, std::move(folders)});
+    return true;
+}
+
+// Opens a closed level again from the folder `child` in it. False (errno set) when ".." does not
+// lead back to the same folder, because something moved meanwhile.
+bool TreeRemoval::reopen(Level& level, int child) {
+    Fd fd(openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info;
+    if (!fd || fstat(fd.get(), &info) != 0) return false;
+    if (info.st_dev != level.device || info.st_ino != level.inode) {
+        errno = ESTALE;
+        return false;
+    }
+    level.dir = Dir(std::move(fd));
+    return static_cast<bool>(level.dir);
+}
+
+// Goes back from the deepest level to the one above and removes the folder just left. False
+// (noted) when the level above cannot be reached.
+bool TreeRemoval::leave() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    Level& above = levels_.back();
+    if (!above.dir && !reopen(above, dirfd(done.dir.get()))) {
+        note();
+        return false;
+    }
+    done.dir.reset();
+    drop(dirfd(above.dir.get()), done.name);
+    return true;
+}
+
+// Empties the top level, as far as that is possible.
+void TreeRemoval::walk() {
+    for (;;) {
+        Level& level = levels_.back();
+        if (!level.folders.empty()) {
+            const std::string name = std::move(level.folders.back());
+            level.folders.pop_back();
+            const int parent = dirfd(level.dir.get());
+            // A folder that cannot be opened may still be empty, and then it can go.
+            if (!enter(parent, name)) drop(parent, name);
+        } else if (levels_.size() == 1 || !leave()) {
+            return;
+        }
+    }
+}
+
+// Removes the folder `name` of `parent`, which must be empty by now; a failure is noted.
+bool TreeRemoval::drop(int parent, const std::string& name) {
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    note();
+    return false;
+}
+
+bool TreeRemoval::run(const std::string& path) {
+    if (enter(AT_FDCWD, path)) walk();
+    levels_.clear();
+    // The top folder goes only when everything below it went, so it decides the result.
+    if (drop(AT_FDCWD, path)) return true;
+    errno = error_;
+    return false;
 }
 
 }  // namespace
@@ -255,7 +367,14 @@
     struct stat info;
     // lstat, so a link at `path` counts as a file and only the link is unlinked.
     if (path.empty() || lstat(path.c_str(), &info) != 0) return false;
-    return removeAt(AT_FDCWD, path.c_str(), S_ISDIR(info.st_mode));
+    if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
+    // The walk keeps names in memory; running out of it is a failure like any other.
+    try {
+        return TreeRemoval().run(path);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
 }
 
 TempFolder::TempFolder(TempFolder&& other) noexcept
